The pump tests leave out much of what a real run does with its pauses. No case covers a run's pauses following one another on the same pump, an event that must be delivered well before a pause's deadline, or a nested pause that is still going when the outer pause's deadline passes. The existing nested-pause case also accepts a nested pause that spins instead of sleeping. Please cover these situations for both pumps, so that a pump that spins, holds events back or sleeps past an overdue deadline fails a test instead of reaching users.

The window does everything during a run inside the run's pauses. A run is a long series of them on one pump, a click during a pause starts a nested run on the same stack, and that nested run normally lasts far longer than the pause it interrupted. The tests should therefore cover consecutive pauses, events that arrive while the pump sleeps, and nested pauses that outlast the outer one. The declared cases deal with a pause without events, two forms of nesting and events that were queued beforehand.

The clearest gap is in aNestedPauseLeavesTheOuterPauseItsDeadline. It limits outerCalls to 8 but only requires innerCalls to be at least 1. The nested calls happen inside one outer call, so they never show up in outerCalls. If the nested pause spun and made 5000 calls, innerCalls would be 5000, the check for at least 1 would hold, and outerCalls could still be small. An upper limit of 8 on innerCalls makes that value fail and prints it, while a nested pause that needs two calls still passes.

Consecutive pauses need a case of their own, because a pump re-arms one wake-up for each call. A wake-up left over from one pause could disturb the next, and a pump tested on a single pause would not reveal it. I run five pauses of 0.02 seconds on one pump and add up their calls. The limit is 20, which is the limit of 4 calls per pause that the no-events case already uses, multiplied by five.

I compare the total and not each pause, because a stray event may cost one pause an extra call without anything being wrong. Precision hardly suffers: a pause that really spins makes far more than 20 calls in 0.02 seconds, so the sum still exposes it. The case first calls QCoreApplication::processEvents, so that leftovers from an earlier case are not counted.

For an event that arrives during a pause, the contract of EventPump says that waiting lasts only until the next event or the deadline, whichever comes first. A pump that slept the whole delay outside the event loop and dispatched afterwards would break that, and the user would see it as a sluggish click. The new case fires a single-shot timer after 20 ms inside a pause of 1.0 second and records when the handler runs. A handler that runs at about 0.02 seconds passes the limit of 0.5, while one held until the deadline runs at about 1.0 and fails.

The wide gap between 20 ms and 0.5 seconds is deliberate. A loaded machine can easily delay a timer by tens of milliseconds, and a tight limit would turn that into a random failure. The recorded value starts at -1, so an event that is never delivered fails a separate check with its own message. The price is about one second per pump, which I accept for a check that does not depend on scheduling luck.

The nested pause that outlasts the outer one is the ordinary situation in the program. When the inner call returns, it gives the wake-up back to a call whose deadline has already passed. A pump that armed nothing for a negative or zero delay, and then waited again, would sleep until some unrelated event came. The case starts a 0.2 second pause from a 10 ms timer inside an outer pause of 0.05 seconds, so the outer deadline is long gone when the inner pause finishes.

Two things are pinned there. The inner pause must end at least 0.2 seconds after the outer one began, which shows that it ran and was not cut short by the outer deadline. The outer pause must then return within 2.5 seconds of the inner one's end. I use a 5000 ms watchdog timer, so that a pump which sleeps on is woken at about 5 seconds and fails the comparison, where otherwise the whole test program would hang.

I start this nesting from a timer handler and not from aboutToBlock, although the neighbouring case concerns a nested pause just before the wait. A click reaches the engine as an ordinary delivered event, so a handler is the closer model. I also leave the exact return time of the outer pause loose, because the header promises only that the Qt timer pump may wake up to a millisecond early, and a limit in milliseconds would test the machine more than the pump.

Each new case fetches makePump as the existing ones do, so it runs with the timerfd pump and with the Qt timer pump. The existing checks keep their limits and messages, and the only existing case that becomes stricter is the nested one, through the limit on innerCalls. Nothing in the pumps themselves has to change, since the header already describes the behaviour that these cases expect.

@@ -35,8 +35,11 @@
 private Q_SLOTS:
     void initTestCase_data(); // every case runs with each pump
     void aPauseWithNoEventsSleepsUntilItsDeadline();
+    void pausesInARowEachSleepUntilTheirDeadline();
     void aNestedPauseLeavesTheOuterPauseItsDeadline();
+    void aNestedPauseThatOutlastsTheOuterPauseLetsItEnd();
     void aPauseNestedJustBeforeTheWaitLeavesTheOuterPauseItsWakeUp();
+    void anEventDuringAPauseIsDeliveredBeforeTheDeadline();
     void eventsQueuedBeforeAPauseStartedFromAPostedEventAreDelivered();
     void labelDisplayShowsUtf8();
 };
@@ -61,6 +64,20 @@
     QVERIFY2(calls <= 4, qPrintable(QString::number(calls)));
 }
 
+void TestQtAdapters::pausesInARowEachSleepUntilTheirDeadline()
+{
+    // A run is one pause after another on the same pump: what one leaves behind must not keep
+    // the next from sleeping.
+    QFETCH_GLOBAL(PumpFactory, makePump);
+    const auto pump = makePump(clock_);
+    QCoreApplication::processEvents(); // nothing left over from the case before
+    int calls = 0;
+    for (int i = 0; i < 5; ++i) {
+        calls += pause(*pump, 0.02);
+    }
+    QVERIFY2(calls <= 20, qPrintable(QString::number(calls))); // 4 for each, as for one alone
+}
+
 void TestQtAdapters::aNestedPauseLeavesTheOuterPauseItsDeadline()
 {
     QFETCH_GLOBAL(PumpFactory, makePump);
@@ -71,8 +88,29 @@
     const int outerCalls = pause(*pump, 0.1);
 
     QVERIFY(innerCalls >= 1);
+    QVERIFY2(innerCalls <= 8, qPrintable(QString::number(innerCalls)));
     QVERIFY2(outerCalls <= 8, qPrintable(QString::number(outerCalls)));
     QVERIFY(clock_.now() - before >= 0.1);
+}
+
+void TestQtAdapters::aNestedPauseThatOutlastsTheOuterPauseLetsItEnd()
+{
+    // As when a click starts a run: the pause it interrupted is long overdue when it returns.
+    QFETCH_GLOBAL(PumpFactory, makePump);
+    const auto pump = makePump(clock_);
+    double innerEnd = 0;
+    QTimer::singleShot(10, this, [&] {
+        pause(*pump, 0.2);
+        innerEnd = clock_.now();
+    });
+    QTimer watchdog; // wakes a wait that nothing else would end
+    watchdog.start(5000);
+    const double before = clock_.now();
+    pause(*pump, 0.05);
+    const double outerEnd = clock_.now();
+
+    QVERIFY2(innerEnd - before >= 0.2, "the nested pause did not last until its own deadline");
+    QVERIFY2(outerEnd - innerEnd < 2.5, "the overdue outer pause slept on after the nested one");
 }
 
 void TestQtAdapters::aPauseNestedJustBeforeTheWaitLeavesTheOuterPauseItsWakeUp()
@@ -96,6 +134,20 @@
 
     QVERIFY(nested);
     QVERIFY2(clock_.now() - before < 2.5, "the outer pause slept on until the watchdog woke it");
+}
+
+void TestQtAdapters::anEventDuringAPauseIsDeliveredBeforeTheDeadline()
+{
+    // The pause sleeps, but a click in the middle of it must not wait for its end.
+    QFETCH_GLOBAL(PumpFactory, makePump);
+    const auto pump = makePump(clock_);
+    double deliveredAfter = -1;
+    const double before = clock_.now();
+    QTimer::singleShot(20, this, [&] { deliveredAfter = clock_.now() - before; });
+    pause(*pump, 1.0);
+
+    QVERIFY2(deliveredAfter >= 0, "the event was not delivered during the pause");
+    QVERIFY2(deliveredAfter < 0.5, qPrintable(QString::number(deliveredAfter)));
 }
 
 void TestQtAdapters::eventsQueuedBeforeAPauseStartedFromAPostedEventAreDelivered()
